Encoding text to Windows-1251 writes "?" in two cases where the code page does have a byte to give. The byte 0x98 decodes to U+0098, but U+0098 encodes to "?", so data that is read and written back is damaged. A Cyrillic letter spelled as a base letter plus a combining mark, such as й or ё in decomposed text, comes out as the bare letter and a "?". U+0098 should encode to 0x98, and such a spelling should encode to the letter's single byte. Characters the code page lacks should still become "?".

The two conversions disagree about one byte. `kHigh` holds 0x0000 for 0x98, and `fromCp1251` has a fallback that turns this zero into U+0098. `reverseTable` skips zero entries and has no matching fallback, so U+0098 never gets a key in the hash. `toCp1251` then finds nothing for it and writes "?".

The damage is small but permanent. A single byte 0x98 decodes to U+0098 under the present lines, and encoding that text gives 0x3F. The ini file code decodes lines with `fromCp1251` and encodes text with `toCp1251`, so a stray 0x98 in an old settings file can probably turn into a question mark just because the file was saved again.

The second case is about spelling. Unicode allows й, ё and a few other letters to be written either as one code point or as a base letter followed by a combining mark. Text pasted from some documents or taken from some file systems arrives in the second form. `toCp1251` looks at each UTF-16 unit alone, apart from surrogate pairs, so it encodes the base letter and then fails on the mark.

Take U+0443 followed by U+0306, which is the decomposed ў. Today U+0443 gives the byte 0xF3 and U+0306 gives "?", so the result is 0xF3 0x3F. The code page has ў as U+045E at byte 0xA2, and the new result is that single byte. The exchange code encodes outgoing text with this function, so a name typed in decomposed form would otherwise reach the server with question marks in it.

For 0x98 the simplest cure is to let the table tell the whole truth. I put 0x0098 where the zero stands, and both special cases disappear: `fromCp1251` reads the entry directly, and `reverseTable` inserts all 128 entries without a test. Decoding gives the same U+0098 as before, while encoding now finds the key and returns 0x98. Adding a second exception to `toCp1251` would also work, but it would keep the same fact in two functions, which is how they came to disagree.

For decomposed letters the obvious tool is to normalize the whole string to NFC before the loop. I decide against it because it changes results that nobody asks to change. A Latin e followed by U+0301 encodes today to "e?", which at least keeps the letter. NFC would merge the pair into é, which Windows-1251 lacks, and the output would shrink to a lone "?". It would also run over every string, although nearly all of them need nothing.

So I compose only pairs whose result has a byte. The letters in the code page with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve pairs using three marks: acute, breve and diaeresis. A short `kSpellings` table states them openly. A mistyped result there would quietly bring the "?" back, so a `static_assert` checks that each `letter` occurs in `kHigh`.

The lookup goes into `composedLetter`, which takes the current unit and the next one and returns 0 when they do not form a listed pair. It checks the mark first, so ordinary composed text leaves after three comparisons and never walks the twelve rows. No base letter in the table is ASCII, so the early branch for units below 0x80 can stay ahead of this step.

In the loop I read the next unit once, with 0 standing in for it at the end of the text. Zero is neither a low surrogate nor one of the three marks, so the last character needs no separate bounds check in either test. A surrogate pair and a composed letter both consume two units, and therefore they can share the extra `++i`. The hash is then searched for the composed letter if there is one, and for the unit itself otherwise.

Several neighbouring cases must keep today's output. A stress mark on е, that is U+0435 with U+0301, is not a listed pair, so it still gives the byte for е and a "?". A combining mark with no suitable letter before it still gives its own "?", and so does a lone surrogate. Where a listed pair is followed by one more mark, the pair becomes one byte and the extra mark becomes "?".

Callers can notice two things. The encoded text is one byte shorter for each pair that is composed, but `toCp1251` already returns fewer bytes than units for surrogate pairs, so equal lengths were never guaranteed. The reserved size remains large enough, since no unit yields more than one byte. The test gate tool compares a value with its encoded and decoded form, and a value containing U+0098 now passes that comparison. A decomposed value still fails it, because decoding returns the composed letter.

The change also gives a property worth stating: any bytes, once decoded, encode back to themselves. The 128 table entries are distinct, and none of them is a surrogate or a combining mark, so decoded text can never trigger the pairing step. The opening comment speaks of both conversions replacing what has no counterpart, and that fits only the encoder, so I reword it. The comment on `kHigh` also has to change, because zero no longer marks anything.

A test should decode a `QByteArray` with all 256 byte values and expect the same array after encoding, which pins 0x98 together with every other byte. Another should encode all twelve decomposed pairs and compare each with the encoding of its composed letter. The cases to hold fixed are U+0435 with U+0301, a mark at the very start of the text, a listed base letter as the last character, and a Latin e with U+0301 still giving "e?".

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text through one 128-entry table, indexed
  * directly for decoding and through a hash built from it for encoding; ASCII bypasses the table
- * both ways. The conversions replace what has no counterpart, while the separate UTF-8 check only
- * answers yes or no.
+ * both ways. Decoding loses nothing: any bytes come back unchanged when their text is encoded.
+ * Encoding also takes a letter spelled as a base letter and a combining mark if the code page holds
+ * that letter, and writes "?" for what has no counterpart. The separate UTF-8 check only answers
+ * yes or no.
  */
 #include "platform/Codec.h"
 
@@ -13,10 +15,11 @@
 namespace vx::codec {
 
 namespace {
-// Characters of bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
+// Characters of bytes 0x80..0xFF. The code page leaves 0x98 unassigned; here it stands for the
+// control character U+0098, so that the byte survives being decoded and encoded again.
 constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
@@ -25,17 +28,69 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page written as two characters: a base letter and a combining mark.
+struct Spelling {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The canonical decompositions of the letters in kHigh, capital and small.
+constexpr Spelling kSpellings[] = {
+    {0x0413, kAcute, 0x0403}, // Ѓ
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, // Ќ
+    {0x043A, kAcute, 0x045C},
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0418, kBreve, 0x0419}, // Й
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, // Ў
+    {0x0443, kBreve, 0x045E},
+};
+
+// A letter without a byte would end up as "?" after all.
+static_assert(
+    [] {
+        for (const Spelling& s : kSpellings) {
+            bool found = false;
+            for (char16_t high : kHigh)
+                found = found || high == s.letter;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every letter of kSpellings must be in kHigh");
+
 // Built from kHigh on the first call and then kept: 0x0410 at index 64 gives the byte 0xC0.
 const QHash<char16_t, char>& reverseTable()
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         for (int i = 0; i < 128; ++i)
-            if (kHigh[i])
-                t.insert(kHigh[i], static_cast<char>(0x80 + i));
+            t.insert(kHigh[i], static_cast<char>(0x80 + i));
         return t;
     }();
     return table;
+}
+
+// The letter that base and mark spell together, or 0 when they are not a pair of kSpellings.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Text is nearly always composed already and leaves here.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const Spelling& s : kSpellings)
+        if (s.base == base && s.mark == mark)
+            return s.letter;
+    return 0;
 }
 } // namespace
 
@@ -49,7 +104,7 @@
         // Where char is signed, 0xC0 would be negative without this cast, pass the test below 0x80
         // and miss the table.
         const auto b = static_cast<unsigned char>(c);
-        *to++ = b < 0x80 ? char16_t(b) : (kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(0x0098));
+        *to++ = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
     }
     return out;
 }
@@ -65,11 +120,15 @@
             out += static_cast<char>(u);
             continue;
         }
-        // The low half of a pair is stepped over here; a lone surrogate is not in the table and
-        // gives its own "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page: one "?"
-        const auto it = rev.constFind(u);
+        // 0 after the last unit: neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : char16_t(0);
+        const char16_t letter = composedLetter(u, next);
+        // Two units that make one character give one byte, so the second is stepped over here: the
+        // mark of a composed letter, or the low half of a surrogate pair, which gives one "?". A
+        // lone surrogate or any other mark is not in the table and gives its own "?".
+        if (letter || (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)))
+            ++i;
+        const auto it = rev.constFind(letter ? letter : u);
         out += it != rev.constEnd() ? it.value() : '?';
     }
     return out;
